The connection's parameter list is open to callers, yet Connect and CreateDatabase send the engine just the login, the character set and the role from it. An entry such as "num_buffers=5000" is dropped without a word, so a program cannot tune its connection through the list. Please make connect_timeout, num_buffers, no_garbage_collect and no_db_triggers work as entries, for connecting and for creating. The first two take a whole number of zero or more, the others yes/no, true/false or 1/0. A malformed value must raise DataAccessError naming the parameter. Existing entries must behave as before.

The connection block is built in BuildDpb, which takes four strings and the dialect. Connect and CreateDatabase each look up user_name, password, lc_ctype and sql_role_name with ParamValue and pass the results on by position. Those four keys are therefore the only ones ever looked up. The list itself is more general: each entry is "key=value", and callers can change it through Params(). An entry with a fifth key sits in the list, looks like a setting, and has no effect.

I want four more keys to reach the engine. connect_timeout and num_buffers carry numbers, while no_garbage_collect and no_db_triggers are switches. The engine already has a connection block tag for each of them, so the gap is only in the translation from the list to the block. These settings belong to one attachment. I leave out tags that alter a database permanently, because an entry in a connection's list should not have an effect that outlives the connection.

The direct route would be four more arguments to BuildDpb and four more lookups in both callers. That already reads badly with four strings of the same type, where swapping two of them still compiles, and the pair of calls would have to be kept in step by hand. A table serves better: kParamSpecs holds the key, the tag and the kind of value for each parameter. BuildDpb walks the table, and a later setting is one more row.

ParamValue is a private member, so a free function cannot call it. I could move the lookup out of the class, but the member is declared in the header and works as it is. Instead BuildDpb becomes a template that takes a lookup callable, and Connect and CreateDatabase each pass a small lambda around ParamValue. The matching rules stay in one place, and the header needs no new declaration.

The value kinds need different treatment. Text goes in with insertString exactly as the four strings do today. A number goes in with insertInt after parsing. A flag is sent as the integer 1 when it is on and is left out when it is off, because being absent is the normal state of both switches. I send a value and not a bare tag, since the engine probably reads the value of at least one of them, and a tag without a value could then count as zero.

Take a list with "user_name=APP" and "num_buffers=5000", and SqlDialect at 3. Under the present lines the block receives the user name, the UTF-8 file name tag and dialect 3, and the 5000 goes nowhere. Under the new lines the walk through kParamSpecs inserts the user name, finds the password, lc_ctype and sql_role_name empty and skips them, and then inserts 5000 under isc_dpb_num_buffers. The UTF-8 tag and the dialect follow as before.

Malformed values need a decision. For "connect_timeout=10s" the present code does nothing, because nobody asks for that key. Once the key has a meaning, ignoring the value would recreate the silent loss that I am trying to end. std::from_chars reads 10 and stops at the "s", so the stop position is not the end of the text and ParseNumber refuses the value. The same check refuses negative numbers, and the error code covers numbers outside the range of int.

The exception type is DataAccessError, which the program already has for faults of its own data access, including a parameter that is not taken. DatabaseError would be wrong, because it carries an engine code and an SQL code, and the engine has reported nothing here. The cost is that a caller which catches only DatabaseError around Connect will not catch this one. I accept that, because a malformed setting is a mistake in the program or its configuration and should not be mistaken for an unreachable server.

The message quotes the refused value, so I have to be sure that it can never quote a password. RefuseValue is called only from ParseNumber and ParseFlag, and InsertParam calls those two only for the Number and Flag kinds. The password row is of the Text kind, so its value goes straight to insertString.

Blanks deserve a word. ParamValue hands over what follows the '=' untouched, which is right for a password. Numbers and flags are trimmed in their parsers, so "num_buffers= 5000" works. A completely empty value is left out for every kind, as the four strings are today. A value made only of blanks is refused for a number or a flag, because it is not empty and gives neither a number nor a yes or no.

Existing callers should notice no difference. Company creation calls SetParams with a user, a password, "SJIS_0208" and dialect 3, and then CreateDatabase with page size 16384. The first four table rows are in the order of the present insertions, and each still skips an empty string, so that block is the same as before. The page size and the default character set are still added to the block afterwards in CreateDatabase.

An entry with an unlisted key remains in the list and is not sent, just as today. Refusing such entries would catch misspelled names, but it could also break a caller that keeps something of its own in the list, so I do not go that far. The comment on the table says so plainly. SetParams still clears the whole list, which means that further settings have to be added after it, and its comment should warn about that order.

The point at which a value is refused matters as well. BuildDpb runs before attachDatabase and createDatabase, so a malformed entry leaves attachment_ null and creates no file. DropDatabase on an unconnected object goes through Connect first, so it throws before it tells the listeners or drops anything. The HandBackStopSignals object is already in scope in Connect and CreateDatabase when BuildDpb throws, so the signals are handed back on that path too.

A test should pin the refusals first, since "connect_timeout=10s", "num_buffers=-1" and "no_db_triggers=maybe" need no running server to reach the parser, although the client library does have to load. Each should throw DataAccessError with the key in the message and leave Connected() false. With the embedded engine, a connection trigger that writes a row would show whether "no_db_triggers=yes" works and whether "no_db_triggers=no" leaves the trigger firing. A plain login without further entries should still connect.

@@ -1,6 +1,7 @@
 /*
  * Keeps one connection to a Firebird database: its name and a list of "key=value" parameters, from
- * which Connect and CreateDatabase build the engine's connection block. The attachment pointer
+ * which Connect and CreateDatabase build the engine's connection block. A table names the keys that
+ * reach the engine and the kind of value each one takes. The attachment pointer
  * alone marks the connected state. Every path that ends it (Disconnect, DropDatabase, ForceClose
  * and the destructor) first tells the registered listeners, so bound queries let go of their
  * handles. Two free helpers split a server connection string and end the program without unloading
@@ -9,6 +10,8 @@
 #include "database/firebird/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,7 +40,8 @@
 }
 
 // Replaces the whole list, and a role is listed only when one is given. The dialect is set too,
-// since BuildDpb always sends it.
+// since BuildDpb always sends it. Settings beyond these are added to Params() after this call, which
+// would drop them otherwise.
 void Database::SetParams(const ConnectParams& p) {
     params_.clear();
     params_.push_back("user_name=" + p.user);
@@ -48,7 +52,8 @@
 }
 
 // The first entry whose trimmed key matches, ignoring case, wins, and its value after '=' is taken
-// as it is. A missing key gives an empty string, which BuildDpb leaves out.
+// as it is; blanks around a number or a flag are dropped where it is parsed. A missing key gives an
+// empty string, which InsertParam leaves out.
 std::string Database::ParamValue(const std::string& key) const {
     for (const auto& p : params_) {
         auto eq = p.find('=');
@@ -58,14 +63,84 @@
 }
 
 namespace {
-Owned<Firebird::IXpbBuilder> BuildDpb(const std::string& user, const std::string& password,
-                                      const std::string& lcCtype, const std::string& role, int dialect) {
+// What the value of a listed parameter holds, which decides how it enters the connection block.
+enum class ParamKind {
+    Text,    // passed on as it is
+    Number,  // a whole number, zero or more
+    Flag,    // yes or no; only a yes is sent
+};
+
+struct ParamSpec {
+    const char* key;
+    unsigned char tag;
+    ParamKind kind;
+};
+
+// The keys that reach the engine, in the order in which the block gets them. An entry with any
+// other key stays in the list and is not sent.
+constexpr ParamSpec kParamSpecs[] = {
+    {"user_name", isc_dpb_user_name, ParamKind::Text},
+    {"password", isc_dpb_password, ParamKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ParamKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ParamKind::Text},
+    // Seconds to wait for the server when attaching.
+    {"connect_timeout", isc_dpb_connect_timeout, ParamKind::Number},
+    // Size of the page cache, in pages.
+    {"num_buffers", isc_dpb_num_buffers, ParamKind::Number},
+    // Leaves the clearing of old record versions to other connections.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ParamKind::Flag},
+    // Attaches without firing the database triggers.
+    {"no_db_triggers", isc_dpb_no_db_triggers, ParamKind::Flag},
+};
+
+// A malformed entry is the program's own fault and not the engine's, hence DataAccessError. Text
+// values never come here, so the message cannot show a password.
+[[noreturn]] void RefuseValue(const ParamSpec& spec, const std::string& value, const char* expected) {
+    throw DataAccessError(std::string("connection parameter ") + spec.key + ": \"" + value + "\" is not " +
+                          expected);
+}
+
+int ParseNumber(const ParamSpec& spec, const std::string& value) {
+    const std::string text = TrimAscii(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        RefuseValue(spec, value, "a whole number of zero or more");
+    }
+    return number;
+}
+
+bool ParseFlag(const ParamSpec& spec, const std::string& value) {
+    const std::string text = TrimAscii(value);
+    if (SameTextAscii(text, "yes") || SameTextAscii(text, "true") || text == "1") return true;
+    if (SameTextAscii(text, "no") || SameTextAscii(text, "false") || text == "0") return false;
+    RefuseValue(spec, value, "yes or no");
+}
+
+void InsertParam(Firebird::ThrowStatusWrapper* st, Firebird::IXpbBuilder& dpb, const ParamSpec& spec,
+                 const std::string& value) {
+    if (value.empty()) return;
+    switch (spec.kind) {
+        case ParamKind::Text:
+            dpb.insertString(st, spec.tag, value.c_str());
+            break;
+        case ParamKind::Number:
+            dpb.insertInt(st, spec.tag, ParseNumber(spec, value));
+            break;
+        case ParamKind::Flag:
+            if (ParseFlag(spec, value)) dpb.insertInt(st, spec.tag, 1);
+            break;
+    }
+}
+
+// valueOf(key) gives the listed value of a key, empty when there is none. A malformed value throws
+// here, before the engine is asked to attach or create anything.
+template <typename Lookup>
+Owned<Firebird::IXpbBuilder> BuildDpb(const Lookup& valueOf, int dialect) {
     return Call([&](auto* st) {
         Owned<Firebird::IXpbBuilder> dpb(Util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0));
-        if (!user.empty()) dpb->insertString(st, isc_dpb_user_name, user.c_str());
-        if (!password.empty()) dpb->insertString(st, isc_dpb_password, password.c_str());
-        if (!lcCtype.empty()) dpb->insertString(st, isc_dpb_lc_ctype, lcCtype.c_str());
-        if (!role.empty()) dpb->insertString(st, isc_dpb_sql_role_name, role.c_str());
+        for (const auto& spec : kParamSpecs) InsertParam(st, *dpb, spec, valueOf(spec.key));
         // The name and the strings above are UTF-8, whatever the locale says.
         dpb->insertTag(st, isc_dpb_utf8_filename);
         dpb->insertInt(st, isc_dpb_sql_dialect, dialect);
@@ -78,8 +153,7 @@
     if (attachment_) return;
     // Keeps the stop-signal hand-back in scope for the attach, whether it succeeds or throws.
     HandBackStopSignals handBack;
-    auto dpb = BuildDpb(ParamValue("user_name"), ParamValue("password"), ParamValue("lc_ctype"),
-                        ParamValue("sql_role_name"), SqlDialect);
+    auto dpb = BuildDpb([this](const std::string& key) { return ParamValue(key); }, SqlDialect);
     attachment_ = Call([&](auto* st) {
         Ref<Firebird::IProvider> prov(Master()->getDispatcher());
         return prov->attachDatabase(st, name_.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
@@ -89,8 +163,7 @@
 void Database::CreateDatabase(int pageSize, const std::string& defaultCharset) {
     if (attachment_) return;
     HandBackStopSignals handBack;
-    auto dpb = BuildDpb(ParamValue("user_name"), ParamValue("password"), ParamValue("lc_ctype"),
-                        ParamValue("sql_role_name"), SqlDialect);
+    auto dpb = BuildDpb([this](const std::string& key) { return ParamValue(key); }, SqlDialect);
     Call([&](auto* st) {
         // Page size and default character set apply only when creating, so they are added to the
         // same block here.
@@ -124,7 +197,8 @@
 
 void Database::DropDatabase() {
     // A drop needs an attachment, so an unconnected component connects first; the drop then ends
-    // the attachment.
+    // the attachment. Connecting reads the listed parameters, so a malformed one ends the call before
+    // anything is dropped.
     if (!attachment_) Connect();
     NotifyClosing();
     Call([&](auto* st) { attachment_->dropDatabase(st); });
